When the snapshot chain is too deep, the automatic snapshot before an agent start gives up one old automatic snapshot and retries once. If that one is stored as a clone or can't be deleted, the retry fails too, and the machine starts with no rollback point although newer automatic snapshots still occupy chain layers. Please keep making room, oldest first, for as long as an automatic snapshot that is a chain layer is left. Don't sacrifice further snapshots when none is. If more than one is lost this way, the summary should tell the agent how many, whether or not a snapshot was created.

At present `takeMakingRoom` tries to take the snapshot, and if that fails with anything but `snapshotChainTooDeep`, the error goes on to its caller. On a chain that is too deep it counts the automatic snapshots, asks `pruneAutomaticSnapshots` to keep `count - 1` of them, and calls `take` a second time. Whatever that second call throws is final. The code therefore assumes that giving up the single oldest automatic snapshot always frees one layer.

Two declarations that this file includes show that the assumption can fail. `VMSnapshot::storage()` distinguishes `clone` from `chain`, and a clone is presumably a disk of its own, so deleting one shortens no chain. The service also documents that pruning passes over a snapshot that can't be deleted. In both situations the chain is as deep after the pruning as before, the second attempt fails with the same error, and nothing further is tried.

The outcome is poor for the agent. `takeIfEnabled` turns the failure into a "skipped: " summary, and since this struct promises never to keep a machine from starting, the start goes ahead. The agent then works without the rollback point that the setting asks for, while one or more automatic snapshots that do occupy a layer are still there. In the clone case an older snapshot has been sacrificed for no gain as well.

I want the function to continue with the next useful candidate. The list comes newest first, so an index into its automatic part is exactly the `keeping` value that makes pruning remove that snapshot and everything older. After a failed retry I look below the current `keeping` for the oldest snapshot whose storage is `chain` and use its index as the new value. This jumps over clones that would only cost another futile attempt, although pruning by age removes them along the way.

An alternative is to call `deleteSnapshot` on the chosen layer directly, which would spare older clones. I prefer to stay with `pruneAutomaticSnapshots`. It keeps the rule that the oldest go first, it already passes over what can't be deleted, and it returns how many are gone, a number I need anyway. Direct deletion would need its own handling of `vmSnapshotDeleteFailed`, and it would leave old clones behind while newer snapshots disappear.

Lowering the count by one each time until it reaches zero would be simpler, but it is too greedy. If the chain consists of manual snapshots and the automatic ones are clones, such a loop deletes every automatic snapshot and still fails. So a further round happens only when an automatic chain layer remains below the current count. When there is none, the last error from the service is rethrown, which is also how a second failure ends now.

The first round stays unconditional and keeps all but one, as today. Checking the storage there too is tempting, but `storage()` reads an absent or unknown text as `clone`, so that answer doesn't prove that a row holds no layer. It also leaves the ordinary case alone, where one removal is enough. With no automatic snapshot at all, or a listing that fails, the result is still the chain-too-deep error with a depth of 16.

Take three automatic snapshots, where the two newer ones are chain layers and the oldest is a clone. The present code prunes to 2, loses the clone, fails again, and reports "skipped: " with the error's text. The new code does the same first round, then finds a layer at index 1 and prunes to 1. If the chain was exactly at its limit, the next attempt succeeds with the newest old snapshot kept and two given up.

If all three are clones, the new code prunes to 2 just as before, sees the retry fail, finds no chain layer among the remaining two, and rethrows. The two are kept. If the oldest is a layer that can't be deleted and the next one is a deletable layer, the first pruning removes nothing, and the second, with `keeping` at 1, covers both and removes the one that it can. The value falls strictly with each round, so the loop ends.

Losing several rollback points at one start is something the agent should know about. The count has to survive an exception, because the snapshots may be gone even when no new one is created, so `takeMakingRoom` adds to a counter that `takeIfEnabled` owns. In the three-snapshot example the summary becomes "created: Before agent start 2026-11-21T08:43:19Z (gave up 2 older automatic snapshots to make room)". A skipped summary gets the same ending after the error text.

For zero or one given up, I leave the summary exactly as it is. One lost snapshot per start is what the regular pruning to the configured keep count causes anyway, so it is no news. The header describes the summary as "created: …" or "skipped: …", and the ending fits inside both forms. The start tool in `MCPMachineTools.cpp` uses the returned struct and passes its `snapshot` to `discard`, neither of which changes shape.

Errors other than a deep chain must still leave at once in every round, for instance `vmBusy` when another operation holds the machine, or a cancellation. I therefore put the attempt and its filter in one small coroutine used for the first try and all later ones. Tests should pin down the sequence of `keeping` values for the mixed case, 2 and then 1, the single pruning when all are clones, an undeletable oldest snapshot, and the summaries with one and with two given up.

@@ -13,7 +13,8 @@
 // that start fails. `takeIfEnabled` uses the machine's own setting if it has one and the global
 // setting otherwise, requires the machine to be shut down for editing, names the snapshot after
 // the current time, and afterwards prunes to the configured keep count. On a chain-too-deep error,
-// `takeMakingRoom` asks the service to keep one automatic snapshot fewer and tries once more.
+// `takeMakingRoom` gives up the oldest automatic snapshot and tries again, then goes on to the next
+// one that is a layer of the chain, until there is room or no such layer is left.
 // Every failure except cancellation is logged and folded into the summary, never thrown.
 bool isChainTooDeep(const std::exception_ptr& failure) {
     try {
@@ -25,48 +26,77 @@
     }
 }
 
-// Marked automatic, which is what `automaticSnapshotCount` counts and what pruning trims.
+// Marked automatic, which is what `automaticSnapshots` lists and what pruning trims.
 Task<VMSnapshotPointer> take(const MCPToolContext& context, VMRecordPointer vm, std::string name) {
     return context.requireSnapshotService().takeSnapshot(vm, std::move(name), false,
                                                          VMSnapshotKind::automatic);
 }
 
-/// 0 when they can't be listed.
-Task<int> automaticSnapshotCount(const MCPToolContext& context, VMRecordPointer vm) {
+/// One attempt. Null, with the error in `tooDeep`, when the chain has no room; other errors propagate.
+Task<VMSnapshotPointer> takeIfRoom(const MCPToolContext& context, VMRecordPointer vm, std::string name,
+                                   std::exception_ptr& tooDeep) {
+    try {
+        co_return co_await take(context, vm, std::move(name));
+    } catch (...) {
+        tooDeep = std::current_exception();
+        if (!isChainTooDeep(tooDeep)) throw;
+    }
+    co_return nullptr;
+}
+
+/// Newest first; empty when they can't be listed.
+Task<std::vector<VMSnapshotPointer>> automaticSnapshots(const MCPToolContext& context, VMRecordPointer vm) {
     std::vector<VMSnapshotPointer> snapshots;
     try {
-        // A failed listing leaves the vector empty, giving a count of 0, which `takeMakingRoom`
-        // reports as chain too deep.
+        // A failed listing leaves the vector empty, which `takeMakingRoom` reports as chain too deep.
         snapshots = co_await context.requireSnapshotService().listSnapshots(vm);
     } catch (...) {
         // Nothing is known to be removable then.
     }
-    co_return static_cast<int>(std::ranges::count_if(
-        snapshots, [](const auto& snapshot) { return snapshot->kind() == VMSnapshotKind::automatic; }));
+    std::erase_if(snapshots, [](const auto& snapshot) {
+        return snapshot->kind() != VMSnapshotKind::automatic;
+    });
+    co_return snapshots;
 }
 
-/// Gives up the oldest automatic snapshot, once, when the chain has no room for another layer.
-Task<VMSnapshotPointer> takeMakingRoom(const MCPToolContext& context, VMRecordPointer vm, std::string name) {
-    std::exception_ptr failure;
-    VMSnapshotPointer snapshot;
-    try {
-        // The failure is kept and examined outside the handler because a coroutine can't
-        // `co_await` inside a catch block.
-        snapshot = co_await take(context, vm, name);
-    } catch (...) {
-        failure = std::current_exception();
+/// The keep count that gives up the oldest chain layer among the newest `keeping` automatic snapshots;
+/// absent when none of them is a layer. Giving up a clone makes no room.
+std::optional<int> keepCountFreeingLayer(const std::vector<VMSnapshotPointer>& automatic, int keeping) {
+    while (keeping > 0) {
+        --keeping;
+        const auto& snapshot = automatic[static_cast<std::size_t>(keeping)];
+        if (snapshot->storage() == VMSnapshotStorage::chain) return keeping;
     }
-    if (!failure) co_return snapshot;
-    // Errors other than chain too deep propagate unchanged.
-    if (!isChainTooDeep(failure)) std::rethrow_exception(failure);
-    const int count = co_await automaticSnapshotCount(context, vm);
+    return std::nullopt;
+}
+
+/// Ends a summary. Empty for a single one: the usual pruning takes as many at a start.
+std::string givenUpText(int givenUp) {
+    if (givenUp < 2) return {};
+    return " (gave up " + std::to_string(givenUp) + " older automatic snapshots to make room)";
+}
+
+/// Gives up automatic snapshots, oldest first, while the chain has no room for another layer. Adds
+/// their number to `givenUp`, also when it throws in the end.
+Task<VMSnapshotPointer> takeMakingRoom(const MCPToolContext& context, VMRecordPointer vm, std::string name,
+                                       int& givenUp) {
+    std::exception_ptr tooDeep;
+    VMSnapshotPointer snapshot = co_await takeIfRoom(context, vm, name, tooDeep);
+    if (snapshot) co_return snapshot;
+    const auto automatic = co_await automaticSnapshots(context, vm);
     // With no automatic snapshot to give up, no room can be made; the limit of 16 is reported.
-    if (count == 0) throw DorvaneError::snapshotChainTooDeep(maximumChainDepth);
-    // With 3 automatic snapshots, 2 are kept, freeing one layer; if the retry fails again, that
-    // error propagates.
-    co_await context.requireSnapshotService().pruneAutomaticSnapshots(vm, count - 1);
-    snapshot = co_await take(context, vm, name);
-    co_return snapshot;
+    if (automatic.empty()) throw DorvaneError::snapshotChainTooDeep(maximumChainDepth);
+    // The oldest goes whatever its storage says, since an absent text reads as a clone too.
+    std::optional<int> keeping = static_cast<int>(automatic.size()) - 1;
+    while (keeping) {
+        const int removed = co_await context.requireSnapshotService().pruneAutomaticSnapshots(vm, *keeping);
+        givenUp += removed;
+        snapshot = co_await takeIfRoom(context, vm, name, tooDeep);
+        if (snapshot) co_return snapshot;
+        // One that can't be deleted is passed over, so the count falls even if nothing was removed.
+        keeping = keepCountFreeingLayer(automatic, *keeping);
+    }
+    std::rethrow_exception(tooDeep);
 }
 
 }  // namespace
@@ -82,10 +112,11 @@
     // Only a machine shut down for editing gets a snapshot.
     if (!vm->isShutDownForEditing()) co_return taken;
     std::exception_ptr failure;
+    int givenUp = 0;
     try {
         const auto name = "Before agent start " + iso8601Text(context.clock.date());
-        taken.snapshot = co_await takeMakingRoom(context, vm, name);
-        taken.summary = "created: " + taken.snapshot->name;
+        taken.snapshot = co_await takeMakingRoom(context, vm, name, givenUp);
+        taken.summary = "created: " + taken.snapshot->name + givenUpText(givenUp);
         // A failure here comes after the snapshot exists, so `taken.snapshot` stays set.
         co_await context.requireSnapshotService().pruneAutomaticSnapshots(
             vm, settings.mcpAutoSnapshotKeepCount());
@@ -103,7 +134,8 @@
         context.logger.error("Could not prune automatic snapshots of %{public}s: %{public}s", vm->name, text);
     } else {
         context.logger.error("Automatic snapshot skipped for %{public}s: %{public}s", vm->name, text);
-        taken.summary = "skipped: " + text;
+        // Older snapshots may be gone although no new one could be taken.
+        taken.summary = "skipped: " + text + givenUpText(givenUp);
     }
     co_return taken;
 }
